JPEG files prepared for print, which store cyan, magenta, yellow and black channels instead of RGB or greyscale, cannot be opened today. Their header is read without trouble, but decoding then fails with a colour conversion error and the caller gets a null image, although the file is perfectly sound. Please make both the plain CMYK form and its YCCK variant decode to an ordinary RGB888 picture with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. Greyscale and colour files that open today must give the same pixels as before.

Decode always sets out_color_space to JCS_RGB after jpeg_read_header. That works for YCbCr, RGB and greyscale sources, because libjpeg has a converter from each of those to RGB. It has none from four-channel ink data. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore raises an error for an unsupported colour conversion, and the picture is lost although its data is intact.

The failure itself is clean. As the comment at the top describes, a libjpeg error jumps back into Decode, which destroys the decompressor, and Run then drops the image and keeps the message. So nothing crashes, but the user is told that a valid file cannot be converted. The cause is the output request, not the error handling, and the error handling can stay exactly as it is.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. If I request JCS_CMYK for both ink spaces, the library handles the YCCK recoding and I always receive four samples per pixel in the same order. Only the last step, from ink to RGB, is left for this code. I don't need any YCCK arithmetic of my own, and a single conversion routine serves both storage forms.

The decision has to come after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, because that call sets up the converter. The present assignment to out_color_space already sits between the two, so I make the choice there. StoresInks answers the question, and Decode keeps the result in a local so that the later steps agree with the request.

For the conversion I treat each ink as a filter. The light left in red is what cyan lets through, scaled by what black lets through, and likewise for magenta with green and yellow with blue. With 255 as full light that is a product divided by 255, and adding 127 before the division rounds to the nearest value. The largest case is 255 times 255, which gives 255 again, so no clamping is needed.

This is not colour management. A print profile would give closer colours, but applying one needs a colour engine and a decision about rendering intent, which is far more than a JPEG reader should take on. The simple product gives white for no ink, black for full black ink and recognisable hues in between, and that is enough for showing a picture on screen.

The polarity of the samples is the part that is easiest to get wrong. Files carrying the Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg reports the marker as saw_Adobe_marker and does not correct the values. ConvertInkRow therefore works in terms of light: it uses marked samples as they stand and flips unmarked ones by an exclusive or with 255, which equals subtracting them from 255.

Take a pixel with the samples 255, 128, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because the conversion error ends the decode. With the new code the samples already count as light and black lets everything through, so the result is red 255, green 128 and blue 0, an orange.

Now take the samples 0, 128, 255, 64 in a CMYK file without the marker, which also fails today. Flipped, they become 255, 127, 0 and 191 units of light. Scaling the first three by 191 gives red 191, green 95 and blue 0, a darker orange, as one expects with a quarter of black ink on top. If the polarity were ignored, the same samples would come out with no red at all, so this mistake would be plain to see.

The row copy needs a different shape for ink files. At present jpeg_read_scanlines writes directly into the QImage scan line, which is right for three bytes per pixel. Four samples per pixel would run past the end of a Format_RGB888 line. Decoding into a four-byte QImage format and converting in place would avoid a buffer, but JpegPicture promises RGB888, so it would need a second full-size image. One separate row is much cheaper: at a width of 8192 it takes 32768 bytes.

That buffer must not be a std::vector or a unique_ptr. A libjpeg error leaves through longjmp, which skips destructors, and the comment above Decode makes a point of holding no such object. I take the row from the library's own allocator in JPOOL_IMAGE instead, so it is released with the decompressor on success and on failure alike. If the allocation itself fails, libjpeg reports it through the same error exit. The comment should now mention the row readers and this buffer.

The check after jpeg_start_decompress compares output_components with 3 and would refuse every ink file. I keep it as a guard but compare with the count that matches the request: four for inks and three otherwise. It still protects the direct copy from an overrun, and it now protects the conversion from reading the wrong number of samples. The message it gives and the cleanup that follows stay as they are.

Files that work now take the same path as before: JCS_RGB is requested, three components are required, and rows go straight into the image one at a time. I move that loop into ReadRgbRows so that it sits beside ReadInkRows, but its calls do not change. In ReadInkRows the scan line has to be fetched before jpeg_read_scanlines, because that call advances output_scanline. The about box decodes a resource through DecodeJpeg, and the existing tests cover colour and greyscale pictures, so those tests should hold this path steady.

New tests should encode small flat pictures with libjpeg itself, since the encoder lets the test choose the colour space. I would cover CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK, each checked against expected RGB values with a small tolerance for JPEG loss. A plain white and a pure black picture would pin the polarity. An odd width such as 5 would show that pixels land correctly when the QImage line has padding, and a cut-off CMYK file should still give an image and a nonzero warnings count.

@@ -4,6 +4,9 @@
  * record on its own stack. Decode reads the header, checks the size, decompresses and copies the
  * rows. A libjpeg error jumps back into Decode, which destroys the decompressor and reports
  * failure; Run then drops the image and keeps the formatted message.
+ *
+ * Print files with four ink channels (CMYK or YCCK) are decoded as CMYK and converted to RGB here,
+ * row by row, because libjpeg has no such conversion.
  */
 #include "app/jpeg_image.h"
 
@@ -19,6 +22,10 @@
 
 // Larger pictures are refused before any memory is taken for them.
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+
+// Samples per pixel in the two output forms that Decode asks libjpeg for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // pub must stay the first member: ErrorExit casts the library's jpeg_error_mgr pointer back to the
 // whole record to reach jump and message.
@@ -38,14 +45,63 @@
 // Warnings are counted (num_warnings), not printed.
 void Silent(j_common_ptr) {}
 
+// YCCK is CMYK with the first three channels recoded like YCbCr; libjpeg can undo that step.
+bool StoresInks(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Light left after a colour ink and the black ink, each given as the light it lets through
+// (255 is all of it). Rounds to the nearest value.
+uchar CombineLight(int colour, int black) {
+    return uchar((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB888 pixels. Inverted samples already count light, not ink.
+void ConvertInkRow(const JSAMPLE* ink, uchar* rgb, JDIMENSION width, bool inverted) {
+    // For a value from 0 to 255, v ^ 255 equals 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        rgb[0] = CombineLight(ink[0] ^ flip, black);
+        rgb[1] = CombineLight(ink[1] ^ flip, black);
+        rgb[2] = CombineLight(ink[2] ^ flip, black);
+        ink += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 using SourceSetup = void (*)(j_decompress_ptr cinfo, void* context);
+
+// Each decoded row goes straight into the image's own scan line, one row per call, so any padding
+// at the end of a QImage line is never written.
+void ReadRgbRows(j_decompress_ptr cinfo, QImage* image) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Four samples per pixel do not fit an RGB888 line, so each row passes through a buffer.
+void ReadInkRows(j_decompress_ptr cinfo, QImage* image) {
+    // Files with an Adobe marker store inks inverted: 255 is no ink. libjpeg leaves them so.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * kCmykComponents, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Fetched first, because jpeg_read_scanlines advances output_scanline.
+        uchar* rgb = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        ConvertInkRow(inks[0], rgb, cinfo->output_width, inverted);
+    }
+}
 
 void Fail(ErrorManager* err, const char* text) {
     std::snprintf(err->message, sizeof err->message, "%s", text);
 }
 
-// longjmp skips destructors: this frame holds no object that has one, and everything it fills
-// lives in the caller's frame.
+// longjmp skips destructors: neither this frame nor the row readers hold an object that has one.
+// Everything filled here lives in the caller's frame, except the ink row buffer, which libjpeg owns
+// and frees with the decompressor.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, SourceSetup setup, void* context,
             JpegPicture* out) {
     cinfo->err = jpeg_std_error(&err->pub);
@@ -62,10 +118,11 @@
     setup(cinfo, context);
     // A corrupt or non-JPEG header does not return here; it jumps back to the setjmp branch.
     jpeg_read_header(cinfo, TRUE);
-    // Requesting RGB output lets greyscale files come out as three components too, which the check
-    // after start matches.
     out->progressive = jpeg_has_multiple_scans(cinfo) || cinfo->progressive_mode;
-    cinfo->out_color_space = JCS_RGB;
+    // Requesting RGB output lets greyscale files come out as three components too. Ink files can
+    // only be had as CMYK. The check after start matches the count to this choice.
+    const bool inks = StoresInks(cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // Computed in 64 bits before jpeg_start_decompress allocates: 8192 x 8192 is exactly the limit
     // and passes, while 8193 x 8192 is refused.
     if (static_cast<unsigned long long>(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
@@ -75,18 +132,18 @@
     }
     jpeg_start_decompress(cinfo);
     out->image = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
-    // Three components must match Format_RGB888's three bytes per pixel, or the row copy below
-    // would overrun each line.
-    if (out->image.isNull() || cinfo->output_components != 3) {
+    // RGB rows must match Format_RGB888's three bytes per pixel, and ink rows the four samples that
+    // the conversion reads, or the row readers below would overrun a line.
+    const int components = inks ? kCmykComponents : kRgbComponents;
+    if (out->image.isNull() || cinfo->output_components != components) {
         Fail(err, "Out of memory for the picture");
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // Each decoded row goes straight into the image's own scan line, one row per call, so any
-        // padding at the end of a QImage line is never written.
-        JSAMPROW row = out->image.scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
+    if (inks) {
+        ReadInkRows(cinfo, &out->image);
+    } else {
+        ReadRgbRows(cinfo, &out->image);
     }
     jpeg_finish_decompress(cinfo);
     out->warnings = int(err->pub.num_warnings);
